The relationship-type command tests let several wrong behaviours pass. The listed types happen to be in descending sort order, so a listing sorted that way would go unnoticed. An explicit sort order of 0 is not tried on update, a rename is not checked against relationships or other types, and nothing covers writes that the workspace folder refuses. Please tighten the listing, create, update, not-found and delete checks to close these gaps, and cover create, update and delete while the folder refuses new files. The commands themselves must not change; this protects users' vocabulary from silent regressions.

The listing test says that the three types come back in their stored order and not by sort_order, but its data does not prove that. 同事 has 100, 同学 has 10, and abc has the text "1", which the test itself expects to read as 0. The expected order 同事, 同学, abc is therefore also the order of 100, 10, 0. A listing that sorted by sort_order from high to low would pass, although the command's header promises snapshot order whatever the sort order is.

Swapping the first two numbers fixes this. With 同事 at 10 and 同学 at 100, the values in listed order are 10, 100, 0. An ascending sort would give abc, 同事, 同学, and a descending one would give 同学, 同事, abc. Neither equals 同事, 同学, abc, so the existing expected rows start to prove what the comment claims.

The same three records are also written in the order in which they are listed, so the test cannot tell snapshot order from order of writing. I write 同学 first, then abc, then 同事. Oldest first would then give 同学, abc, 同事, and newest first would give 同事, abc, 同学. The snapshot probably orders records by kind and id, because the present expectation is stable without any help from the data. The three ids rise from kColleague to kAbc, so the expected order stays valid.

The paging table has a window over all types but none over filtered ones. A query for 同 with limit 1 and offset 1 should give 同学 and a total of 2, because the total counts the matches and not the whole vocabulary. I also add a window at the last type, a search for 事, which stands at the end of 同事, and a text that matches nothing. The last one should report a total of 0 with the usual limit of 50.

After the table, only the sort order of abc is looked at, so a view with a wrong id or a wrong integer would get through. I check the id and sort order of all three views there, plus created_at, which the view's header defines as an empty text when the record has none. The check that abc reads as 0 stays, as the third value of that loop.

On create, every sort order in the table is 0 or 7. A negative number is legal for the payload's int64 field, and the command's header mentions no range, so I add -3. I also require each created view to have an id that no earlier one had. The two types named 同事 are already counted through the listing, but distinct ids state directly that no create reuses a record.

The most useful new update row is the explicit 0. Today the only sort order that an update gives is 5. If the command confused a given 0 with an absent value, all three present rows would still pass. With the new row the record holds 5, the payload carries an empty name and 0, and the expected result is the two blanks as the name and 0 as the sort order. A command with that confusion would keep 5 and fail.

A further row gives a name and a sort order together, 同事 and -4, since no present row changes both at once. The rows run against one record that starts at revision 3, so five updates lead to revision 8. The comment that lists the revisions as 4, 5 and 6 has to follow. I also compare the stored name and sort_order in each row, because the view could be right while the file is not.

The update test stores a single record, so it cannot show that an update leaves others alone. The header says that a relationship keeps the type's name as text and that no command touches a relationship. A rename is the case where someone might be tempted to cascade the new name. I store a second type and a relationship with relation_type 同事, keep the text of both files, and compare them after the last update. Comparing whole files is stricter than comparing one field, because it also catches a rewrite that only raises the revision.

The not-found test tries an id that is stored nowhere. An id that belongs to a record of another kind is a different mistake, and kMissing is already stored there as a relationship. I run update and delete over both ids and expect the same failure. The command probably looks records up by kind and id together, as the test support's own record lookup takes both. I also check that these failures leave the existing type's file as it was and put nothing in the queue.

For the delete, I store 同学 beside 同事. After 同事 is deleted, the list must hold exactly 同学 with a total of 1, which a delete that wiped too much would fail. The present check that the list ends at a total of 0 must not get lost, so I delete 同学 afterwards and keep that check for that point. I also try an update on the deleted id, because the failure text covers types that were deleted as well as types that never existed.

The mutation result distinguishes a write that reached the folder from one that waits in the local queue, and only a queued write has an operation id. Create and update results are not checked for this at all today. Two small templates cover it, because the create and update results carry a RelationshipTypeView while the delete result carries NoData. One expects a committed result without an operation id. The other expects a pending result and returns its id.

The fixture can already make the folder refuse new files, and its own description says that writes are then queued. I use that for one create, one update and one delete on separate records, so that no command depends on an earlier queued one. The ids in the three results must equal the ids waiting in the queue. I compare them as sets, because the order of the queue is not this feature's concern. The updated type's file must still have its old text. I leave out what the result's data holds for a queued write, because that still has to be checked in the write routines before a test pins it.

I considered separate tests for each of these points, but most of them are one more row or one more record in a test that already has the right setup. Only the refused folder needs its own test, because it changes the state of the whole workspace. The commands stay as they are, and each expectation rests on the headers' promises or on checks that hold already. The comments about where kMissing is used and what the cases cover need to change along with the tests.

@@ -4,13 +4,15 @@
  * and in the stored file read through stored and records. Table cases run under SCOPED_TRACE so
  * that a failing row names itself. The cases pin the listing order and paging bounds, show that
  * create stores the name untrimmed, and show that update keeps unnamed fields and unknown stored
- * keys while raising the revision by one. They also show that deleting a type leaves relationships
- * that carry its name untouched.
+ * keys while raising the revision by one. They also show that renaming or deleting a type leaves
+ * relationships that carry its name untouched, and that writes which the folder refuses wait in
+ * the local queue.
  */
 #include "features/relationship_types/relationship_type_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,29 @@
 }
 
 // number() turns each of these UUIDs into the int64 id the commands take. kMissing is never stored
-// as a type; the last test uses it as a relationship's id.
+// as a type; the update and delete tests use it as a relationship's id.
 constexpr std::string_view kColleague = "cc01cccc-1111-4111-8111-000000000001";
 constexpr std::string_view kClassmate = "cc02cccc-1111-4111-8111-000000000002";
 constexpr std::string_view kAbc = "cc03cccc-1111-4111-8111-000000000003";
 constexpr std::string_view kMissing = "cc09cccc-1111-4111-8111-000000000009";
 
 class RelationshipTypeCommandsTest : public command_test::CommandTest {};
+
+// A write that reached the folder says so and names no queued operation.
+template <class T>
+void expect_committed(const MutationResult<T>& result) {
+  EXPECT_EQ(result.persistence, Persistence::Committed);
+  EXPECT_FALSE(result.operation_id.has_value());
+}
+
+// A write that waits in the local queue says so and names its operation. Returns that id, or ""
+// when the result has none.
+template <class T>
+std::string queued_id(const MutationResult<T>& result) {
+  EXPECT_EQ(result.persistence, Persistence::PendingWorkspace);
+  EXPECT_TRUE(result.operation_id.has_value());
+  return result.operation_id.value_or("");
+}
 
 // Collects the item names in page order, so one comparison checks both membership and order.
 std::vector<std::string> names(const Page<RelationshipTypeView>& page) {
@@ -60,12 +78,13 @@
   return out;
 }
 
-// The three types come back in their stored order, not by sort_order. The text "1" stored for abc
-// also exercises the lenient integer read.
+// The three types come back in their stored order, not by sort_order. In that order the sort
+// orders read 10, 100 and 0, which neither rise nor fall, and the files are written in yet another
+// order. The text "1" stored for abc also exercises the lenient integer read.
 TEST_F(RelationshipTypeCommandsTest, ListFiltersAndPagesInSnapshotOrder) {
-  put(EntityType::RelationshipType, kColleague, R"({"name":"同事","sort_order":100})");
-  put(EntityType::RelationshipType, kClassmate, R"({"name":"同学","sort_order":10})");
+  put(EntityType::RelationshipType, kClassmate, R"({"name":"同学","sort_order":100})");
   put(EntityType::RelationshipType, kAbc, R"({"name":"abc","sort_order":"1"})");
+  put(EntityType::RelationshipType, kColleague, R"({"name":"同事","sort_order":10})");
   struct Case {
     const char* label;
     RelationshipTypeQuery query;
@@ -83,6 +102,11 @@
       {"limit 500", query(std::nullopt, 500), {"同事", "同学", "abc"}, 3, 200, 0},
       {"limit 0", query(std::nullopt, 0), {}, 3, 0, 0},
       {"window", query(std::nullopt, 1, 1), {"同学"}, 3, 1, 1},
+      {"window over the end", query(std::nullopt, 2, 2), {"abc"}, 3, 2, 2},
+      // The window is cut from the matches, and total counts the matches.
+      {"window of matches", query("同", 1, 1), {"同学"}, 2, 1, 1},
+      {"end of a name", query("事"), {"同事"}, 1, 50, 0},
+      {"no match", query("老师"), {}, 0, 50, 0},
       {"offset equal to total", query(std::nullopt, std::nullopt, 3), {}, 3, 50, 3},
       // Negative values never reach before the first type nor mean "all of them".
       {"negative limit and offset", query(std::nullopt, -1, -5), {"同事", "同学", "abc"}, 3, 50, 0},
@@ -96,8 +120,19 @@
     EXPECT_EQ(page->limit, c.limit);
     EXPECT_EQ(page->offset, c.offset);
   }
+  Result<Page<RelationshipTypeView>> all = list_relationship_types(query(), state);
+  ASSERT_TRUE(all.ok()) << all.error().message;
+  const std::vector<std::string_view> ids = {kColleague, kClassmate, kAbc};
   // A sort order that is no integer reads as 0.
-  EXPECT_EQ(list_relationship_types(query("abc"), state)->items.at(0).sort_order, 0);
+  const std::vector<int64_t> sort_orders = {10, 100, 0};
+  ASSERT_EQ(all->items.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(all->items.at(i).id, number(ids[i]));
+    EXPECT_EQ(all->items.at(i).sort_order, sort_orders[i]);
+    // None of the records has a created_at.
+    EXPECT_EQ(all->items.at(i).created_at, "");
+  }
 }
 
 // Each payload creates a fresh record, so sending the same name twice leaves two types. The stored
@@ -108,11 +143,19 @@
     RelationshipTypePayload payload;
     int64_t sort_order;
   };
-  const std::vector<Case> cases = {{type(" 朋友 "), 0}, {type(""), 0}, {type("同事", 7), 7}, {type("同事"), 0}};
+  const std::vector<Case> cases = {{type(" 朋友 "), 0},
+                                   {type(""), 0},
+                                   {type("同事", 7), 7},
+                                   {type("同事"), 0},
+                                   {type("同学", -3), -3}};
+  std::set<int64_t> ids;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload.name);
     Result<MutationResult<RelationshipTypeView>> created = create_relationship_type(c.payload, state);
     ASSERT_TRUE(created.ok()) << created.error().message;
+    expect_committed(*created);
+    // No create answers the id of an earlier one.
+    EXPECT_TRUE(ids.insert(created->data->id).second);
     const RelationshipTypeView& view = *created->data;
     EXPECT_EQ(view.name, c.payload.name);
     EXPECT_EQ(view.sort_order, c.sort_order);
@@ -137,6 +180,11 @@
 TEST_F(RelationshipTypeCommandsTest, UpdateChangesOnlyWhatIsGiven) {
   put(EntityType::RelationshipType, kColleague,
       R"({"name":"同事","sort_order":2,"created_at":"2024-01-01T00:00:00+00:00","color":"x"})", 3);
+  // Two bystanders: another type, and a relationship that holds the name before the updates.
+  put(EntityType::RelationshipType, kClassmate, R"({"name":"同学","sort_order":10})");
+  put(EntityType::Relationship, kMissing, R"({"relation_type":"同事"})");
+  const std::string other_type = file(EntityType::RelationshipType, kClassmate);
+  const std::string relationship = file(EntityType::Relationship, kMissing);
   const int64_t id = number(kColleague);
   struct Case {
     const char* label;
@@ -150,13 +198,22 @@
       {"empty name keeps the name", type("", 5), "同事", 5},
       {"name only keeps sort order", type("老同事"), "老同事", 5},
       {"blanks are a name", type("  "), "  ", 5},
-  };
-  // Each successful update adds exactly one to the revision, giving 4, 5 and 6.
+      // A given 0 is a value, not the same as giving none.
+      {"sort order 0 replaces 5", type("", 0), "  ", 0},
+      {"name and sort order", type("同事", -4), "同事", -4},
+  };
+  // Each successful update adds exactly one to the revision, giving 4 up to 8.
   uint64_t revision = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Result<MutationResult<RelationshipTypeView>> updated = update_relationship_type(id, c.payload, state);
     ASSERT_TRUE(updated.ok()) << updated.error().message;
+    expect_committed(*updated);
+    EXPECT_EQ(updated->data->id, id);
+    // The file holds what the view shows.
+    EXPECT_EQ(stored_field(EntityType::RelationshipType, kColleague, "name"), json::Value(c.name));
+    EXPECT_EQ(stored_field(EntityType::RelationshipType, kColleague, "sort_order"),
+              json::Value::integer(c.sort_order));
     EXPECT_EQ(updated->data->name, c.name);
     EXPECT_EQ(updated->data->sort_order, c.sort_order);
     EXPECT_EQ(updated->data->created_at, "2024-01-01T00:00:00+00:00");
@@ -171,22 +228,65 @@
   Result<Page<RelationshipTypeView>> listed = list_relationship_types(query(), state);
   EXPECT_EQ(listed->items.at(0).updated_at,
             stored(EntityType::RelationshipType, kColleague).document.envelope.updated_at.to_rfc3339_offset());
-}
-
-// kAbc is never stored here, so update and delete on it fail with the not-found text. Deleting the
-// stored type must not touch the relationship that holds its name.
+  // Renaming a type rewrites neither bystander.
+  EXPECT_EQ(file(EntityType::RelationshipType, kClassmate), other_type);
+  EXPECT_EQ(file(EntityType::Relationship, kMissing), relationship);
+}
+
+// While the folder refuses new files, the commands still succeed. Each write waits in the local
+// queue under the operation id that its result names. The three commands work on separate records,
+// so none depends on an earlier queued write.
+TEST_F(RelationshipTypeCommandsTest, RefusedWritesWaitInTheQueue) {
+  put(EntityType::RelationshipType, kColleague, R"({"name":"同事"})");
+  put(EntityType::RelationshipType, kClassmate, R"({"name":"同学"})");
+  const std::string before = file(EntityType::RelationshipType, kColleague);
+  refuse_writes();
+  Result<MutationResult<RelationshipTypeView>> created = create_relationship_type(type("朋友"), state);
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  Result<MutationResult<RelationshipTypeView>> updated =
+      update_relationship_type(number(kColleague), type("老同事"), state);
+  ASSERT_TRUE(updated.ok()) << updated.error().message;
+  Result<MutationResult<NoData>> deleted = delete_relationship_type(number(kClassmate), state);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().message;
+  const std::set<std::string> named = {queued_id(*created), queued_id(*updated), queued_id(*deleted)};
+  std::set<std::string> waiting;
+  for (const PendingOperationRow& row : pending_rows()) waiting.insert(row.operation_id);
+  EXPECT_EQ(waiting.size(), 3u);
+  EXPECT_EQ(waiting, named);
+  // The queued update has not reached the file.
+  EXPECT_EQ(file(EntityType::RelationshipType, kColleague), before);
+}
+
+// kAbc is never stored here and kMissing is stored as a relationship, so update and delete on
+// either fail with the not-found text. Deleting a stored type must touch neither the other type nor
+// the relationship that holds its name.
 TEST_F(RelationshipTypeCommandsTest, NotFoundAndDelete) {
   put(EntityType::RelationshipType, kColleague, R"({"name":"同事"})");
+  put(EntityType::RelationshipType, kClassmate, R"({"name":"同学"})");
   put(EntityType::Relationship, kMissing, R"({"relation_type":"同事"})");
+  const std::string before = file(EntityType::RelationshipType, kColleague);
   const auto not_found = internal("关系类型不存在或已被删除。");
-  EXPECT_EQ(failure_of(update_relationship_type(number(kAbc), type("x"), state).error()), not_found);
-  EXPECT_EQ(failure_of(delete_relationship_type(number(kAbc), state).error()), not_found);
+  for (std::string_view id : {kAbc, kMissing}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(failure_of(update_relationship_type(number(id), type("x"), state).error()), not_found);
+    EXPECT_EQ(failure_of(delete_relationship_type(number(id), state).error()), not_found);
+  }
+  // A failed command writes nothing and queues nothing.
+  EXPECT_EQ(file(EntityType::RelationshipType, kColleague), before);
+  EXPECT_TRUE(pending_rows().empty());
   Result<MutationResult<NoData>> deleted = delete_relationship_type(number(kColleague), state);
   ASSERT_TRUE(deleted.ok()) << deleted.error().message;
   EXPECT_EQ(to_json_text(*deleted), R"({"data":null,"persistence":"committed","warnings":[]})");
+  Result<Page<RelationshipTypeView>> left = list_relationship_types(query(), state);
+  ASSERT_TRUE(left.ok()) << left.error().message;
+  EXPECT_EQ(names(*left), std::vector<std::string>{"同学"});
+  EXPECT_EQ(left->total, 1);
+  // A second delete or a late update of the same id reports not found, just as for an unknown id.
+  EXPECT_EQ(failure_of(delete_relationship_type(number(kColleague), state).error()), not_found);
+  EXPECT_EQ(failure_of(update_relationship_type(number(kColleague), type("x"), state).error()), not_found);
+  // Deleting the last type leaves an empty list.
+  EXPECT_TRUE(delete_relationship_type(number(kClassmate), state).ok());
   EXPECT_EQ(list_relationship_types(query(), state)->total, 0);
-  // A second delete of the same id reports not found, just as for an unknown id.
-  EXPECT_EQ(failure_of(delete_relationship_type(number(kColleague), state).error()), not_found);
   EXPECT_EQ(stored_field(EntityType::Relationship, kMissing, "relation_type"), json::Value("同事"));
 }
 
